The sample table behind the demo can contradict itself without anyone noticing. A policy gap for a capability that the step does not install on that target is dropped silently. A newer release is still announced when the step already installs exactly that version. Filling the store should fail in these cases, and also when a newer release names a capability that the step does not install. The error should name the project, the commit and the mismatch, and nothing should be ingested. This matters because the table is edited by hand. The current sample data must load as before.

The sample table is written by hand, and two of its columns only make sense in relation to a third. A `Gap` refers to a policy name and a target, and a `Newer` refers to a name, a type and a latest version. Both are meaningful only next to the `Cap` list of the same `Step`. Today that relation exists only in comments. One says that `report()` silently drops a gap whose policy is not installed on its target. The other says that `report()` compares name and type but not versions, so the author has to remember to pass `postgres_newer` only while the installed version is older.

That is easy to get wrong. If someone raises `postgres` to 1.4.2 in a step and leaves `postgres_newer` in place, the demo offers an update to the version already installed. If someone removes codex from the targets of `infra-guardrails` and keeps `payments_gap`, the gap vanishes and the demo simply shows less than the table says. `populate` succeeds in both cases, because its first loop only collects ages and indexes.

I want `populate` to refuse such a table. A helper in the anonymous namespace, `check_step`, takes a `Spec` and one of its steps and returns a `Status`. For a gap it uses the condition the comment describes: some capability has the policy's name and lists the gap's target. For a newer release it requires a capability with the same name and type and at least one target, and it fails if such a capability already has `newer.latest` as its version. A capability without targets counts as not installed, since an update is probably reported per target and would have nowhere to appear.

I could make `report()` itself complain, but it returns a plain JSON value that callers use directly, so it has no way to return an error without a changed signature. Checking in `specs()` has the same problem, because it returns the vector itself. `populate` already returns `Status`, and `vorn-console/server/run.cpp` passes its error on, so a failure reaches whoever starts the demo. An assertion would disappear in builds that define `NDEBUG`, and it could not easily name the project and commit.

The place of the call matters as well. The loop that fills `order` visits each step of each project before anything is ingested, so calling `check_step` there leaves the store untouched when the table is wrong. Checking just before each ingest would leave the older reports in the store. The error kind is `internal`, because the mistake lies in the program's own table and not in anything the user typed.

Take a step with commit `abc1234` in a project named `web` that installs `postgres`, type `mcp-server`, at 1.4.2 on claude and is given `postgres_newer`. Today it passes through the loop like any other step. With the check, `populate` returns "demo report abc1234 of web: postgres 1.4.2 is installed already but is listed as newer". If the same step has `postgres` at 1.3.0, the versions differ and it passes. If it carries `payments_gap` but installs `infra-guardrails` on claude alone, the message ends in "infra-guardrails has a gap on codex but is not installed there".

I compare versions for equality and do not order them. The likely slip is raising the installed version to the latest one and forgetting the release entry, and equality catches exactly that. An installed version above `latest` still passes. Ordering would need a version parser, which is too much for a fixed table, so the comment on `postgres_newer` keeps asking for an older version and states precisely what `populate` refuses. The comment on the gaps also changes, since a misplaced gap no longer goes unnoticed.

The existing test that fills a store through `populate` now covers the whole table as well, because a contradictory row makes that call fail. The failing branches cannot be reached from a test, since `populate` takes its table from `specs()` and the helper is local to this file. What a test can pin down is that the current table is accepted and that, for each step, each gap appears among the unenforced rules of the JSON from `report()`.

@@ -48,6 +48,36 @@
     return Spec{std::string(kHost) + "/" + std::string(repo_path), std::move(path), std::move(name), std::move(steps)};
 }
 
+// Checks the gaps and newer releases of `step` against its capabilities, by the same matching as
+// report(). Fails on the first one that would be dropped from the report, or that announces the
+// version already installed.
+Status check_step(const Spec& spec, const Step& step) {
+    auto problem = [&](const std::string& what) {
+        return fail(VornError::make(ErrorKind::internal,
+                                    "demo report " + step.commit + " of " + spec.name + ": " + what));
+    };
+    for (const Gap& gap : step.gaps) {
+        const bool installed = std::any_of(step.capabilities.begin(), step.capabilities.end(), [&](const Cap& cap) {
+            return cap.name == gap.policy &&
+                   std::find(cap.targets.begin(), cap.targets.end(), gap.target) != cap.targets.end();
+        });
+        if (!installed) return problem(gap.policy + " has a gap on " + gap.target + " but is not installed there");
+    }
+    for (const Newer& newer : step.newer) {
+        bool installed = false;
+        for (const Cap& cap : step.capabilities) {
+            // Without a target there is no row to carry the release.
+            if (cap.name != newer.name || cap.type != newer.type || cap.targets.empty()) continue;
+            if (cap.version == newer.latest) {
+                return problem(cap.name + " " + cap.version + " is installed already but is listed as newer");
+            }
+            installed = true;
+        }
+        if (!installed) return problem(newer.name + " has a newer release but is not installed");
+    }
+    return {};
+}
+
 }  // namespace
 
 std::vector<Spec> specs() {
@@ -60,7 +90,7 @@
     const std::vector<std::string> kc = {"cursor", "claude"};
 
     // A gap reaches a report only if the step installs a capability of this policy name on this
-    // target; otherwise report() drops it silently.
+    // target. report() drops any other silently, so populate refuses a table that holds one.
     const Gap payments_gap{"infra-guardrails", "codex", "deny mcp \"github:delete_*\"",
                            "Codex names MCP tools exactly, so a pattern with '*' has no Codex form", 4};
     const Gap infra_gap{"infra-guardrails", "codex", "ask bash \"terraform apply*\"",
@@ -68,7 +98,8 @@
     const Gap mobile_gap{"infra-guardrails", "cursor", "deny edit \"secrets/**\"",
                          "Cursor's preToolUse input does not document the path of a file write", 3};
     // report() matches name and type and does not compare versions, so a step should be given this
-    // only while its installed version is older, here 1.3.0 against 1.4.2.
+    // only while its installed version is older, here 1.3.0 against 1.4.2. populate refuses a step
+    // that does not install the capability or already has exactly the latest version.
     const Newer postgres_newer{"postgres", "mcp-server", "1.4.2"};
 
     std::vector<Spec> out;
@@ -260,7 +291,11 @@
     };
     std::vector<Entry> order;
     for (std::size_t p = 0; p < all.size(); ++p) {
-        for (std::size_t s = 0; s < all[p].steps.size(); ++s) order.push_back({all[p].steps[s].minutes_ago, p, s});
+        for (std::size_t s = 0; s < all[p].steps.size(); ++s) {
+            // Nothing is ingested yet, so a faulty table leaves the store as it was.
+            VORN_TRY(check_step(all[p], all[p].steps[s]));
+            order.push_back({all[p].steps[s].minutes_ago, p, s});
+        }
     }
     // Older reports first; equal times in project order.
     std::stable_sort(order.begin(), order.end(), [](const Entry& a, const Entry& b) {
